Reporting a part that goes well should cost next to nothing in the split job. Today the start report and the finish report of each part both rewrite the job's code, message and reason, even though all three already say success. A split or preview into very many small parts repeats that work twice per part. Make the successful case avoid it, while every part's record still carries the same outcome as now, including for failed and stopped parts. A job object that is run again should also begin from success, not from its previous code and message.

The part reports are the only code here that runs in proportion to the number of parts. `doTask()` runs its own statements once per job, but `partStarted` and `partFinished` are called for each part. If someone cuts a long text into one-line parts, or previews such a split, a million parts means two million of these calls. Anything they do needlessly is therefore worth removing, even though each instance is small.

At present `partStarted` sets `code` to 0 and clears `message` and `reason` unconditionally before it emits. `partFinished` then assigns all three again: `code` from `result`, `message` from `failure`, and `reason` from a conditional expression that compares `result` with -1 and `RemovedCode` and builds an empty `QString` when neither matches. For a part that succeeds, none of these writes changes what the fields say.

The cause is that the reports never rely on what the fields already hold. If a simple rule is true throughout the run, a single integer comparison can replace the string work. The rule is that while `code` is 0, `message` and `reason` are empty. It fits the contract of the report interface, where a complete part comes with code 0 and no message, and a failed, removed or stopped part comes with a nonzero code.

The rule needs a starting point. `doTask()` clears `encoding`, `warning` and `reason` at its beginning but leaves `code` and `message` alone, and relies on the first `partStarted` to reset them. I set `code` to 0 and clear `message` there as well. For a fresh job this probably changes nothing, because it should begin with those values. An object run a second time after a failure now begins from success, so a progress record sent before its first part no longer carries the old failure.

With that in place, `partStarted` only asks whether `code` is nonzero. If it is, all three fields are reset as before; if not, the record goes out immediately. I keep the reset instead of dropping it, because I would have to check that the engine never opens another part after a failed one. The comparison costs almost nothing and makes the report correct either way.

`partFinished` gets an early branch for `result == 0`. It emits the record and returns, without touching `message` or evaluating the expression for `reason`. Inside that branch I also check for a nonzero `code` and reset the fields in that case. The start normally guarantees success, but if one part's failure were reported between another part's start and its successful finish, the present code would send success for the second part, and the new branch must do the same.

The failure path keeps its assignments and their order. `code`, `message` and `reason` must be set before `emitItemFinished`, because the record reads them from the job. For `StoppedCode`, the record still carries that code and its text, and only afterwards do `code` and `message` return to success. `reason` is already empty there, since the conditional expression gives an empty string for that code, so the rule holds again without another write.

Take a part that succeeds, with `result` 0 and an empty `failure`. Under the present lines, the start writes `code` = 0 and clears two strings; the finish writes `code` = 0, assigns the empty `failure` to `message`, makes two comparisons and assigns an empty `reason`. Under the new lines, the start tests `code != 0`, which is false, and emits. The finish finds `result == 0` true and `code != 0` false, and emits. Both records carry code 0 with no message and no reason, as they do now.

Now take a part with `result` -1 and a `failure` of "disk full". Both versions set `code` to -1, `message` to "disk full" and `reason` to the engine's reason, then emit. If another part started after that, the present code would clear the fields unconditionally, and the new code clears them because `code` is -1. Either way the start record says success.

I considered dropping or batching records, which would save far more than a few assignments, but windows and command-line readers expect one record per part, so that would change results. I also considered moving the reset into a shared helper. As a private method it would need its own declaration in the header for the sake of two short blocks, so I leave them inline. The gain is modest: when parts are written to disk, creating the files probably dominates, and it should matter most in previews, where no file is made.

A test should pin down the records, not the speed. A split into several parts should give start and finish records with code 0 and empty message and reason throughout. A part that fails should give a finish record with its code, text and reason. A stopped part should give a record with `StoppedCode` while the job's own code is 0 afterwards. Finally, a job object that has failed once and is then run on a good input should show success in its first progress record.

@@ -1,8 +1,10 @@
 /*
  * Runs one split as a job: doTask() copies the settings into the engine, prepares it, runs the
  * chosen way, then the manifest, and closes with finish(). While that goes on, the engine calls
- * back into the private report methods, which set code, message and reason before they emit a
- * record. The outcome is left in those same fields, with the encoding and warnings beside them.
+ * back into the private report methods, whose records carry code, message and reason as they stand.
+ * Those methods run for every part, so they keep to one rule: while code is 0, message and reason
+ * are empty. A part that goes well then costs comparisons only, and none of the three is written.
+ * The outcome is left in those same fields, with the encoding and warnings beside them.
  */
 #include "split/textsplittask.h"
 
@@ -25,6 +27,9 @@
 {
     encoding.clear();
     warning.clear();
+    // All three at success from the start: the part reports write them only where that changes.
+    code = 0;
+    message.clear();
     reason.clear();
     m_engine.settings = settings;
     m_engine.options = options;
@@ -64,25 +69,41 @@
     return result;
 }
 
-// The job's code and message go with the record, as the window reads them.
+// The job's code and message go with the record, as the window reads them. They nearly always stand
+// at success already, and code alone tells: message and reason are empty while it is 0.
 void TextSplitTask::partStarted(const QString &input, const QString &part)
 {
-    code = 0;
-    message.clear();
-    reason.clear();
+    if (Q_UNLIKELY(code != 0)) {
+        code = 0;
+        message.clear();
+        reason.clear();
+    }
     emitItemStarted(input, part);
 }
 
 void TextSplitTask::partFinished(const QString &input, const QString &part, int result, const QString &failure,
                                  const PartFigures &measured)
 {
+    // The common case: a complete part comes without a message, and its start has left the fields
+    // at success, so the record goes out with them as they stand. Should another part's failure
+    // have come in between, it must not go with this one.
+    if (Q_LIKELY(result == 0)) {
+        if (Q_UNLIKELY(code != 0)) {
+            code = 0;
+            message.clear();
+            reason.clear();
+        }
+        emitItemFinished(input, part, measured);
+        return;
+    }
     // Set before the record is emitted, as it is read from these fields. With StoppedCode the
     // record still carries that code, and only afterwards do code and message go back to success.
     code = result;
     message = failure;
     reason = result == -1 || result == RemovedCode ? m_engine.resultReason() : QString();
     emitItemFinished(input, part, measured);
-    // A part removed after a stop is no failure of the job.
+    // A part removed after a stop is no failure of the job. Its reason is empty already, so with
+    // these two all three fields stand at success again.
     if (result == StoppedCode) {
         code = 0;
         message.clear();
@@ -91,6 +112,8 @@
 
 void TextSplitTask::bytesRead(qint64 done, qint64 total)
 {
+    // Runs after every read. Its record takes the outcome as the last part report left it, so
+    // nothing is set here.
     reportProgress(done, total);
 }
 
